A position given as an EPD line, with operations after the en-passant field instead of two plain numbers, loses its counters today. `setFromFen` accepts such a line but sets the half-move clock to zero and the game start to move one, even when the line says `hmvc 12; fmvn 40;`. That matters because the fifty-move rule depends on the clock. `setFromFen` should take both counters from the `hmvc` and `fmvn` operations, in either order and among other operations, including ones whose quoted text contains a semicolon. Texts with plain counters must read exactly as they do now.

Step 5 of `parseFen` recognises the counters in one form only: two integers in a row. It calls `nextInteger` for `fiftyMoves`, and when that fails it sets `fiftyMoves` to zero and never tries `fullMove`, which keeps its initial zero. An EPD line has the same leading fields as a FEN, but then continues with operations: an opcode, its operands and a semicolon. The first character after the blank is therefore a letter, `nextInteger` fails, and both counters end up as zero.

Nothing signals the loss, because a missing counter is a legitimate case that the reader deliberately tolerates. The result is a valid position with a wrong history. `fiftyMoveCounter` feeds the fifty-move rule, so a position set up close to that limit is searched as if the clock had just been reset. `gameStartPly` is wrong as well, which makes the reported move number wrong.

Take a line with Black to move whose last part is `- - hmvc 12; fmvn 40;`. Under the present lines `fiftyMoves` and `fullMove` are both 0, so `fiftyMoveCounter` becomes 0. `2 * (0 - 1)` is -2, which `std::max` raises to 0, and `gameStartPly` becomes 1 once the Black half-move is added. With the operations read, `fiftyMoveCounter` is 12 and `gameStartPly` is 2 * 39 + 1, which is 79.

The two forms are easy to tell apart. An EPD opcode starts with a letter, so an integer at this point means plain counters and anything else may be operations. I let that first `nextInteger` call decide. If it succeeds, the second counter is read as before and no operation is looked at, so `0 1 hmvc 5` still gives a clock of 0. If it fails, the present code has no counters to offer anyway, so reading operations from there takes nothing away from a text that works today.

I considered searching the whole text for `hmvc` and reading the number after it. That is shorter but wrong, because EPD operands can be quoted strings. In `id "x; hmvc 99"; fmvn 7;` the word `hmvc` belongs to a name. With White to move, a plain search would give a clock of 99, whereas reading operation by operation gives a clock of 0 and a `gameStartPly` of 12. The operations have to be walked in order, with the quotation marks respected.

A separate entry point for EPD would be the other option, but it would need a new declaration and every caller would have to know which kind of line it holds. The benchmark passes its position strings straight to `setFromFen`, and so does the UCI set-up code. Both benefit without any change if the existing reader understands the second form.

`CharacterReader` already owns the text and the current position, so the two new primitives belong there. `nextOpcode` skips blanks and collects characters until a blank, a semicolon or a quotation mark. `skipOperation` consumes the rest of the operation up to and including its semicolon, ignoring semicolons between quotation marks. Both `nextOpcode` and `nextInteger` begin by skipping blanks, so I move that loop into a private `skipBlanks` and call it from both.

The loop in `countersFromOperations` must always terminate, whatever text it gets. `nextOpcode` returns true only when at least one character is left. Either it consumes that character as part of the opcode, or it stops in front of a semicolon or a quotation mark with an empty opcode, and then `skipOperation` consumes that character. Each round therefore advances, and a stray semicolon simply counts as an empty operation.

Malformed operations get the same leniency as the rest of the reader. For `hmvc;` there is no number, `nextInteger` fails and the counter stays at zero. This relies on `nextInteger` leaving its argument untouched when it fails, so I state that in its comment now that a caller depends on it. A last operation without a semicolon still counts, because `nextOpcode` and `nextInteger` both stop at the end of the text. A quotation that is never closed runs to the end and hides whatever follows it, which I accept, since there is no sound way to guess where it should have ended.

If the same opcode appears twice, the last readable value wins. EPD gives no reason to repeat one, so any fixed rule would do, and this one follows from writing straight into the counter. I record it in the comment so that nobody has to work it out from the loop.

Values from operations go through `nextInteger` as well, so they are held at `CounterLimit`, 1000000, like plain ones. Negative values pass through the same `std::max` with 0 in `parseFen`. The arithmetic for `fiftyMoveCounter` and `gameStartPly` keeps its form and only takes its inputs from a small `Counters` struct. That means the new form cannot bring in a counter outside the range that a plain FEN can already produce.

I put the choice between the two forms into `readCounters` rather than into step 5 itself. `parseFen` is a sequence of short numbered steps, and a loop over operations in the middle would obscure that. The comment on step 5 has to mention both forms, and the introduction of the file should say that EPD lines are read, because the description of FEN input alone would no longer be complete. I also include `<string>` directly, since the reader now builds a string of its own.

The only difference a caller can notice concerns texts that have no plain counters but do have a readable `hmvc` or `fmvn` operation. A benchmark over a set of EPD lines with such operations may therefore search differently, because the clock is then real. Lines with other operations only, such as `bm` and `id`, keep both counters at zero.

A test should pin down the Black example with its values 12 and 79, through `fiftyMoveCounter()` and `startPly()`. It should also cover the two operations in reverse order, the quoted semicolon example, `hmvc;` without a number, and a final operation without a semicolon. One case with plain counters followed by `hmvc 5` should confirm that the plain ones take precedence, and a text that ends after the en-passant field should still give a clock of zero.

@@ -4,9 +4,14 @@
 // and missing counters are passed over) but strict about substance: it refuses any text that
 // would give a position the engine cannot search safely, and then leaves the position as it
 // was.
+//
+// Lines in EPD form are read as well: they carry no plain counters but may give them as the
+// operations "hmvc" (half-move clock) and "fmvn" (full-move number). Other operations, such as
+// best moves and names, are passed over.
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "board/keys.h"
 #include "board/position.h"
@@ -17,7 +22,13 @@
   return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f';
 }
 
-// Hands out the characters of a text one by one; past its end there are none.
+// Whether a character ends the name of an EPD operation.
+bool endsOpcode(char c) {
+  return isBlank(c) || c == ';' || c == '"';
+}
+
+// Hands out the characters of a text one by one, or together as the integers and EPD
+// operations they spell; past its end there are none.
 class CharacterReader {
  public:
   explicit CharacterReader(const std::string& text) : text(text) {}
@@ -29,9 +40,10 @@
   }
 
   // Skips blanks and reads an optionally signed decimal integer. Values too large for any
-  // counter are held at a bound, so later arithmetic on them cannot overflow.
+  // counter are held at a bound, so later arithmetic on them cannot overflow. When there is no
+  // integer to read, the value is left as it was.
   bool nextInteger(long long& value) {
-    while (position < text.size() && isBlank(text[position])) ++position;
+    skipBlanks();
     bool negative = false;
     if (position < text.size() && (text[position] == '-' || text[position] == '+'))
       negative = text[position++] == '-';
@@ -43,9 +55,37 @@
     return true;
   }
 
+  // Skips blanks and reads the name of the next EPD operation, up to the blank, semicolon or
+  // quotation mark that ends it. The name is empty when one of the latter two comes first.
+  // Returns false when only blanks are left. skipOperation must follow before the next call.
+  bool nextOpcode(std::string& opcode) {
+    opcode.clear();
+    skipBlanks();
+    if (position >= text.size()) return false;
+    while (position < text.size() && !endsOpcode(text[position])) opcode += text[position++];
+    return true;
+  }
+
+  // Passes over the rest of an EPD operation, its semicolon included. A semicolon between
+  // quotation marks belongs to the quoted text; a quotation left open runs to the end.
+  void skipOperation() {
+    bool quoted = false;
+    char c;
+    while (next(c)) {
+      if (c == '"')
+        quoted = !quoted;
+      else if (c == ';' && !quoted)
+        return;
+    }
+  }
+
   static constexpr long long CounterLimit = 1000000;
 
  private:
+  void skipBlanks() {
+    while (position < text.size() && isBlank(text[position])) ++position;
+  }
+
   const std::string& text;
   size_t position = 0;
 };
@@ -58,6 +98,37 @@
   for (Piece p = WhitePawn; p <= BlackKing; ++p)
     if (PieceLetters[p] == letter && letter != ' ') return p;
   return NoPiece;
+}
+
+// The two counters that follow the en-passant field, as the text gives them.
+struct Counters {
+  long long fiftyMoves = 0;  // half-moves since the last capture or pawn move
+  long long fullMove = 0;    // number of the full move about to be played
+};
+
+// Reads the counters from EPD operations: "hmvc" gives the half-move clock and "fmvn" the
+// full-move number, in any order and among any other operations. One that is missing or has no
+// readable number stays zero; of several readable ones with the same name the last counts.
+Counters countersFromOperations(CharacterReader& in) {
+  Counters counters;
+  std::string opcode;
+  while (in.nextOpcode(opcode)) {
+    if (opcode == "hmvc")
+      in.nextInteger(counters.fiftyMoves);
+    else if (opcode == "fmvn")
+      in.nextInteger(counters.fullMove);
+    in.skipOperation();
+  }
+  return counters;
+}
+
+// Reads the counters in either form. An EPD operation never starts with a digit, so an integer
+// here means the plain form, half-move clock first, and operations after it are not looked at.
+Counters readCounters(CharacterReader& in) {
+  Counters counters;
+  if (!in.nextInteger(counters.fiftyMoves)) return countersFromOperations(in);
+  in.nextInteger(counters.fullMove);
+  return counters;
 }
 
 }  // namespace
@@ -138,12 +209,11 @@
       current->enPassantSquare = target;
   }
 
-  // 5. Counters; a missing or unreadable one counts as zero.
-  long long fiftyMoves = 0, fullMove = 0;
-  if (!in.nextInteger(fiftyMoves)) fiftyMoves = 0;
-  else if (!in.nextInteger(fullMove)) fullMove = 0;
-  current->fiftyMoveCounter = int(std::max(fiftyMoves, 0LL));
-  gameStartPly = int(std::max(2 * (fullMove - 1), 0LL)) + (toMove == Black);
+  // 5. Counters, as two plain integers or as EPD operations; a missing or unreadable one
+  //    counts as zero.
+  const Counters counters = readCounters(in);
+  current->fiftyMoveCounter = int(std::max(counters.fiftyMoves, 0LL));
+  gameStartPly = int(std::max(2 * (counters.fullMove - 1), 0LL)) + (toMove == Black);
 
   // 6. Refuse what cannot be searched, then derive the keys, material and checkers.
   if (FenStatus status = validate(); !status) return status;
